The barrier's timed flips are tested, but its switching from code is not. `OpenBarrier` and `CloseBarrier` should only set the state, with the box and colour following on `CheckStatus`, while `Toggle` should flip the state and show it at once. Please cover that contract in both directions, so that a call that starts changing the collider too early, or stops changing it, is caught.

The existing barrier test builds a gate with a box, a sprite and two colours, and lets the timer drive it: the first flip is due at 1 s and the second at 3 s. That covers the schedule. `Barrier` also offers direct calls, and their documented contract is finer. `OpenBarrier` and `CloseBarrier` set `isOpen` and leave the look alone, `CheckStatus` shows the state through colour and collider, and `Toggle` does both. If `OpenBarrier` began to enable the box itself, a test that only waits for the timer would have no reason to notice.

The new case needs the same gate, with the same collider, sprite and colours. Copying seven setup lines into a second test would invite the two copies to drift apart, so I move them into a small scene struct, `GateScene`, derived from `leveltest::LevelScene`. `DriveScene` already follows this pattern for the rider's drive. The timed test takes its `barrier` pointer from the scene, so its authored state, its delays and its checks can stay as they are. The fields are still filled in before any frame runs, because the constructor does not step.

I keep the new case free of frames altogether. The alternative is to step once with a long `DelayTime`, but then the barrier's own start and update could also touch the state, and a failure would be harder to place. Without frames, only the calls in the test can change anything. The starting point needs care, though: a new collider is enabled while `isOpen` defaults to false, so the box and the flag disagree at first. One `CheckStatus` call brings them into line, and an `ASSERT_FALSE` on the box stops the test there if it does not, since the later checks would mean little.

With the gate shown as passable, the box is disabled and the sprite has `CollorClose`, whose alpha is 128. After `OpenBarrier`, `isOpen` must be true while the box is still disabled and the alpha is still 128. After `CheckStatus`, the box must be enabled and the red channel must be 255, from `CollorOpen`. `CloseBarrier` then mirrors this: the flag is false, the box stays enabled and red stays 255 until the next `CheckStatus` disables the box and brings the alpha back to 128. The two colours differ in both red and alpha, so either channel tells them apart.

`Toggle` comes last, from the passable state, and must leave `isOpen` true, the box enabled and red at 255 with no further call. Starting it from a state that has already been shown matters, because otherwise an enabled box could be left over from earlier. I leave out how a direct call affects the time to the next switch, since the class documentation does not settle that and I would only be guessing at the intended result.

@@ -63,14 +63,22 @@
   EXPECT_EQ(kick->animator->currentState(), "Kick");
 }
 
+/// A barrier with a box and a sprite, whose two colours differ in red and alpha.
+struct GateScene : leveltest::LevelScene {
+  GateScene() {
+    engine::GameObject* gate = Box("Barrier", {0, 0}, {1, 4});
+    barrier = gate->AddComponent<Barrier>();
+    barrier->box = gate->GetComponent<physics::Collider2D>();
+    barrier->sprite = gate->AddComponent<render::SpriteRenderer>();
+    barrier->CollorOpen = render::Color{255, 0, 0, 255};
+    barrier->CollorClose = render::Color{0, 255, 0, 128};
+  }
+  Barrier* barrier = nullptr;
+};
+
 TEST(Barrier, StartsPassableFirstBlocksAfterItsDelayThenFlipsOnItsPeriod) {
-  leveltest::LevelScene s;
-  engine::GameObject* gate = s.Box("Barrier", {0, 0}, {1, 4});
-  auto* barrier = gate->AddComponent<Barrier>();
-  barrier->box = gate->GetComponent<physics::Collider2D>();
-  barrier->sprite = gate->AddComponent<render::SpriteRenderer>();
-  barrier->CollorOpen = render::Color{255, 0, 0, 255};
-  barrier->CollorClose = render::Color{0, 255, 0, 128};
+  GateScene s;
+  Barrier* barrier = s.barrier;
   // In this class isOpen being true goes with an enabled box and CollorOpen, so true means that
   // the way is blocked. The first flip is due at 1 s and the second at 1 + 2 = 3 s; the checks
   // come at 0.9, 1.1 and 3.1 s.
@@ -87,6 +95,33 @@
   EXPECT_FALSE(barrier->isOpen);
   EXPECT_FALSE(barrier->box->enabled());
   EXPECT_EQ(barrier->sprite->color.a, 128);
+}
+
+TEST(Barrier, ShowsAStateSetByCodeOnlyWhenCheckedButAToggleAtOnce) {
+  GateScene s;
+  Barrier* barrier = s.barrier;
+  // No frame runs in this test, so only the calls below can change the state or the look. The box
+  // is made enabled while isOpen is false, and the first CheckStatus brings the two into line.
+  barrier->CheckStatus();
+  ASSERT_FALSE(barrier->box->enabled());
+  barrier->OpenBarrier();
+  EXPECT_TRUE(barrier->isOpen);
+  EXPECT_FALSE(barrier->box->enabled());
+  EXPECT_EQ(barrier->sprite->color.a, 128);
+  barrier->CheckStatus();
+  EXPECT_TRUE(barrier->box->enabled());
+  EXPECT_EQ(barrier->sprite->color.r, 255);
+  barrier->CloseBarrier();
+  EXPECT_FALSE(barrier->isOpen);
+  EXPECT_TRUE(barrier->box->enabled());
+  EXPECT_EQ(barrier->sprite->color.r, 255);
+  barrier->CheckStatus();
+  EXPECT_FALSE(barrier->box->enabled());
+  EXPECT_EQ(barrier->sprite->color.a, 128);
+  barrier->Toggle();
+  EXPECT_TRUE(barrier->isOpen);
+  EXPECT_TRUE(barrier->box->enabled());
+  EXPECT_EQ(barrier->sprite->color.r, 255);
 }
 
 /// A rider whose drive (`up` = the jump marker's body) the level objects
